`escalate` pauses several times to wait for other vantles, and a `fallback` of the same connection can arrive during any of those waits. Today the escalation carries on regardless. It can put the connection back on tarpc just after someone moved it to JSON-RPC, or report Tarpc for a connection that is already Degraded.

A fallback requested while an escalation is under way should win if the connection was not already Degraded when that escalation began. The connection stays Degraded, the source is left on JSON-RPC, and the escalation reports that it did not succeed. A fallback should also take effect in the graph immediately, without waiting for the source to answer.

`escalate` reads the connection once, near the top, and keeps that copy for the rest of its run. `previous_mode` and the initial `current_mode` both come from it. After that the coroutine suspends while it queries the target, while it notifies the source and while it verifies the tarpc socket. None of the code after those suspensions reads the connection from the graph again, so anything that happened to the connection in the meantime goes unnoticed.

The other operation that can change the mode meanwhile is `fallback`. The protocol handler calls both `escalate` and `fallback`, and the monitoring code calls `escalate` by itself for connections it selects. So a person can ask for a fallback while an automatic escalation of the same pair is waiting on a slow peer. The person's request is the more deliberate one, and at present it can lose.

Take a connection from `a` to `b` in `JsonRpc` whose target takes three seconds to answer the endpoint query. One second in, `fallback` is called with the reason "maintenance"; the source acknowledges quickly and the graph says `Degraded`. At three seconds the target answers that tarpc is available. The present code then notifies `a` to escalate, calls `set_connection_mode` with `ProtocolMode::Tarpc`, and returns `success` true with `current_mode` Tarpc. The fallback reported success too, yet the mode it recorded is gone.

With the new code the same input ends differently. When the query returns, the escalation sees that a connection it first saw as `JsonRpc` is now `Degraded`. It returns `success` false, `previous_mode` JsonRpc, `current_mode` Degraded and the message "Overtaken by a fallback: a → b stays on JSON-RPC". The escalation notice is never sent, so the source has heard only the fallback.

I make the check straight after the wait, before looking at whether the query failed or the endpoint is unavailable. Those branches return a `current_mode` that was set before the wait, so they would otherwise report `JsonRpc` for a connection that is `Degraded`. Checking first corrects them as well. The cost is that the query's own failure text gives way to the overtaken message, which is the more useful fact at that point.

The wait for the source's reply is harder, because by then two notices may be on their way to the same node. Each exchange uses its own connection, so the source may handle the fallback notice first and the escalation notice second. Stopping without recording Tarpc would leave the graph right and the source wrong. The escalation therefore sends the source a fallback notice itself before it returns, so that the last instruction the source gets is to use JSON-RPC. Telling it twice should be harmless, since both notices ask for the same state.

I send that corrective notice even when `notify_escalation` came back with an error. A notice that timed out may still have been read and acted on, and a failed result cannot tell me which. If the source refused or is unreachable, the extra notice achieves nothing and may cost one more exchange's time limit, but this only happens when a fallback really did overlap.

This is only reliable if the fallback becomes visible early enough. At present `fallback` waits for the source's reply first and calls `set_connection_mode` with `ProtocolMode::Degraded` afterwards. An escalation could look during that wait, find no change, record Tarpc and finish, with the fallback then writing `Degraded` over it while the source holds whichever notice arrived last. So I move the mode change ahead of the notice. The graph then shows `Degraded` while the source is still being told, and a hung source no longer delays the change. The result of `fallback` is the same as before, because `previous_mode` comes from the copy taken before the mode is set.

That order also settles the last wait. Once the escalation has recorded Tarpc, the source has already answered its notice. If the connection is `Degraded` after verification, the fallback recorded itself later and sent its notice later still, so no second notice is needed there. Only the result has to be honest, and it reports `success` false with `Degraded`. I keep the verification warning ahead of this check, because a failed health check is still worth having in the log.

The fallback notice now has two senders, so its body moves into a file-local coroutine that looks up the source, makes the call, reads a refusal and logs one warning for any of the three failures. The warning texts are unchanged. It borrows its strings by reference or view, which works because both callers await it while those strings are alive. I considered putting the escalation notice through the same helper, but `notify_escalation` has to return its error to the caller, whereas this one only logs it.

Another way would be to serialize operations per connection, so that a fallback waits for a running escalation to end. That would make the fallback wait behind exactly the slow peers it may be trying to get away from, and it would need shared state in the engine class. Comparing the recorded mode after each wait needs nothing beyond what the graph already offers, and it lets the fallback go first.

The comparison has one limit that I accept and state in a comment. If the connection is already `Degraded` when the escalation begins, a further fallback before Tarpc is recorded leaves the mode as it was, so the mode cannot reveal it. Treating `Degraded` as a reason to stop there would break an ordinary request to re-escalate a degraded connection, which must keep working. After Tarpc is recorded the starting mode no longer matters, because the comparison is then made against Tarpc. There is also no suspension between the check and `set_connection_mode`, so on a single event loop nothing comes between them; if the graph is used from several threads, a very small window remains.

Callers see a new combination: an `EscalationResult` with `success` false and a `current_mode` of Degraded that differs from its `previous_mode`. The handler passes the mode through `mode_name`, so it shows the existing "Degraded" text and the JSON gains no new value. How the monitoring pass treats an unsuccessful result still has to be checked, though it probably leaves a `Degraded` connection alone in any case. `ConnectionNotFound` remains the refusal for an unknown pair in both operations.

Tests should use a fake peer that holds its reply until a fallback has been requested. One case holds the endpoint query and expects no escalation notice at the source. A second holds the source's reply to the escalation notice and expects a fallback notice after it, with the graph still `Degraded`. A third holds the health check and expects an unsuccessful result. A fourth holds the source's reply to the fallback notice and expects the graph to say `Degraded` before that reply is released. Finally, an escalation that starts from `Degraded` with no overlap should still end in Tarpc.

@@ -1,10 +1,14 @@
 /*
  * Moves a connection of the living graph from JSON-RPC to tarpc and back, telling the source node
  * of each change over JSON-RPC. `escalate` finds the target's tarpc endpoint, notifies the source,
- * records the new mode and then tries a health check; `fallback` notifies the source and records
- * the degraded mode. Both answer `ConnectionNotFound` for an unknown pair and otherwise an
+ * records the new mode and then tries a health check; `fallback` records the degraded mode and
+ * then notifies the source. Both answer `ConnectionNotFound` for an unknown pair and otherwise an
  * `EscalationResult` whose message tells how far they got. The living graph is the shared state:
  * it supplies the nodes, sockets and request ids, and takes the mode changes.
+ *
+ * The two may overlap on one connection, since each waits for other vantles. A fallback that
+ * comes while an escalation waits wins: the escalation looks at the recorded mode after each of
+ * its waits and gives way when the connection has become Degraded.
  */
 #include "graph/protocol_escalation/escalation_engine.hpp"
 
@@ -41,6 +45,56 @@
 // Handing this back as a value, not an error, sends `escalate` to its `available` check instead of
 // its query-failure branch.
 types::TarpcEndpoint unavailable_endpoint() { return {}; }
+
+// The reason an escalation gives the source when it takes its own notice back. The fallback that
+// overtook it sends the reason it was asked for with in a notice of its own.
+constexpr std::string_view kOvertakenReason = "escalation overtaken by a fallback";
+
+// Whether the connection has become Degraded since it was seen in the mode `before`. One that was
+// Degraded already gives no sign of a further fallback, and escalating it is a rightful request,
+// so for it the answer is no.
+bool fell_back_since(const LivingGraph& graph, const std::string& from, const std::string& to,
+                     ProtocolMode before) {
+  if (before == ProtocolMode::Degraded) return false;
+  const auto connection = graph.get_connection(from, to);
+  return connection && connection->mode == ProtocolMode::Degraded;
+}
+
+// Completes the result of an escalation that gives way to a fallback: not a success, and the
+// connection is in the mode the fallback recorded.
+void report_overtaken(EscalationResult& result) {
+  escalation_engine_logger()->info("Escalation overtaken by a fallback: {} → {}", result.from,
+                                   result.to);
+  result.success = false;
+  result.current_mode = ProtocolMode::Degraded;
+  result.message = fmt::format("Overtaken by a fallback: {} → {} stays on JSON-RPC", result.from,
+                               result.to);
+}
+
+// Tells the source to call `to` over JSON-RPC again. A failure is only logged, since no caller
+// changes its course for it. The graph and the texts are borrowed, so the caller must await this
+// while they live.
+boost::asio::awaitable<void> send_fallback_notice(LivingGraph& graph, const std::string& from,
+                                                  const std::string& to,
+                                                  std::string_view reason) {
+  // Gathers whichever failure occurs (no source node, failed call or refusal) so that one warning
+  // below covers all three.
+  std::optional<std::string> failure;
+  if (const auto node = graph.get_node(from); !node) {
+    failure = fmt::format("Source vantle not found: {}", from);
+  } else {
+    auto notice = fallback_notice(to, reason, graph.next_request_id());
+    auto reply = co_await escalation_rpc_call(node->json_rpc_socket.string(), std::move(notice));
+    if (!reply) {
+      failure = reply.error().message();
+    } else if (auto refused = notice_error(*reply)) {
+      failure = fmt::format("Fallback notification failed: {}", *refused);
+    }
+  }
+  if (failure) {
+    escalation_engine_logger()->warn("Failed to notify source vantle of fallback: {}", *failure);
+  }
+}
 
 }  // namespace
 
@@ -105,10 +159,16 @@
   result.to = to;
   result.previous_mode = connection->mode;
   // Starts equal to the previous mode, so each early return below reports the connection as
-  // unchanged.
+  // unchanged, except where a fallback has overtaken the escalation.
   result.current_mode = connection->mode;
 
   auto endpoint = co_await query_tarpc_endpoint(to);
+  // Comes before the reply is judged, so that a failed query does not report the old mode either.
+  // The source has heard nothing of this escalation yet: there is no notice to take back.
+  if (fell_back_since(*living_graph_, from, to, connection->mode)) {
+    report_overtaken(result);
+    co_return result;
+  }
   if (!endpoint) {
     result.message = fmt::format("Failed to query tarpc endpoint: {}", endpoint.error().message());
     co_return result;
@@ -124,19 +184,33 @@
   // The source is told before the graph changes: if it can't be reached or refuses, the recorded
   // mode stays as it was.
   auto notified = co_await notify_escalation(from, to, *endpoint);
+  if (fell_back_since(*living_graph_, from, to, connection->mode)) {
+    // The source may have taken the fallback's notice before this escalation's, so it is told once
+    // more to go back. That holds for a failed notice too: one that timed out may have been obeyed.
+    co_await send_fallback_notice(*living_graph_, from, to, kOvertakenReason);
+    report_overtaken(result);
+    co_return result;
+  }
   if (!notified) {
     result.message = fmt::format("Failed to notify source vantle: {}", notified.error().message());
     co_return result;
   }
 
   // The mode is recorded before verification, and a failed check does not undo it: the outcome is
-  // still a success in Tarpc mode, with only a warning logged.
+  // still a success in Tarpc mode, with only a warning logged. Only a fallback that comes during
+  // the check changes that.
   living_graph_->set_connection_mode(from, to, ProtocolMode::Tarpc);
   auto verified = co_await verify_tarpc_connection(from, to);
   if (!verified) {
     escalation_engine_logger()->warn(
         "⚠️ tarpc verification failed (will fall back on first real failure): {}",
         verified.error().message());
+  }
+  // A fallback seen here was recorded after the Tarpc above and told the source after that, so
+  // its notice is the later one and need not be repeated.
+  if (fell_back_since(*living_graph_, from, to, ProtocolMode::Tarpc)) {
+    report_overtaken(result);
+    co_return result;
   }
   escalation_engine_logger()->info("✅ Escalation complete: {} ═tarpc═► {}", from, to);
   result.success = true;
@@ -250,28 +324,13 @@
   const auto connection = living_graph_->get_connection(from, to);
   if (!connection) co_return ConnectionNotFound{from, to};
 
-  // Gathers whichever failure occurs (no source node, failed call or refusal) so that one warning
-  // below covers all three.
-  std::optional<std::string> notice_failure;
-  if (const auto node = living_graph_->get_node(from); !node) {
-    notice_failure = fmt::format("Source vantle not found: {}", from);
-  } else {
-    auto notice = fallback_notice(to, reason, living_graph_->next_request_id());
-    auto reply = co_await escalation_rpc_call(node->json_rpc_socket.string(), std::move(notice));
-    if (!reply) {
-      notice_failure = reply.error().message();
-    } else if (auto refused = notice_error(*reply)) {
-      notice_failure = fmt::format("Fallback notification failed: {}", *refused);
-    }
-  }
-  if (notice_failure) {
-    escalation_engine_logger()->warn("Failed to notify source vantle of fallback: {}",
-                                     *notice_failure);
-  }
-
-  // Must come before `from` and `to` are moved into the result, which would leave the graph lookup
-  // with emptied names.
+  // Recorded before the source is told: an escalation of this pair that is waiting now finds the
+  // mode when its wait ends and gives way, and a source that hangs does not hold the change up.
   living_graph_->set_connection_mode(from, to, ProtocolMode::Degraded);
+  // Must come before `from` and `to` are moved into the result, which would leave the notice with
+  // emptied names.
+  co_await send_fallback_notice(*living_graph_, from, to, reason);
+
   EscalationResult result;
   result.from = std::move(from);
   result.to = std::move(to);
